The overlay's notes on a model shown alone are thin and sometimes unreadable. They give totals for the root model only, although a weapon's linked barrel and flash are drawn with it. They also don't say which surfaces there are or which shader each one names. With the weapon alone, the notes start almost at the right edge of a 640-pixel window, and the PAUSED line also runs past that edge.

Please count everything drawn and list the surfaces with triangles and shader. The list should fit the window height and say how much was left out. Long notes should move left.

DrawViewNotes is where the overlay describes a model drawn on its own. Today it prints a title, the root's numSurfaces, numFrames and numTags, and the triangles and vertices that CountTris and CountVerts add up over the root's surfaces. That is enough to recognise a file, but not enough to inspect it.

The first gap is what gets counted. cMd3 keeps one child link per tag, and the solo view goes through DrawUpright, which draws the root and everything linked at its tags. A weapon hangs its barrel and muzzle flash on such tags. The screen therefore shows several models while the notes describe one of them, and the triangle total is too low exactly when the picture is more complex.

The second gap is that the surfaces stay anonymous. Someone who opens a single model usually wants to know which surface is untextured or heavy, and the total cannot answer that. cMd3 already offers SurfaceShaderName, which gives the name in the selected skin slot, so the information is available without new parsing.

The third problem is placement. The x position is computed from soloPath.size(), but the title printed is soloPath only when solo is set; otherwise it is the weapon's name. With the weapon alone soloPath is probably empty, since it belongs to a model loaded by path, so the computed width is zero. The comment promises that a long path moves left, and the weapon's folder name gets no such treatment.

Take a weapon named models/weapons2/gun in a 640-pixel window with 14-pixel glyphs. Its main part, gun.md3, has two surfaces of 300 and 50 triangles, and a linked barrel has one surface of 100. The present lines give a pathWidth of 0 and start at the smaller of 700 and 630, so x is 630 and about one character is readable. The text they place there says 2 surfaces and 350 triangles.

With the new lines the same weapon reports 3 surfaces and 450 triangles. Two file name headings follow, each with its surfaces below it. If every surface names the shader gun in the weapon's own folder, the widest line is a surface line of 26 characters. At 9 pixels a character that is 234 pixels, so the notes start at 396 and are readable as a whole.

I gather the drawn parts first, with CollectParts walking the links from the root. Making CountTris and CountVerts recursive would also fix the totals, but the surface list needs the same walk, and a flat vector of parts serves both. A model linked at two tags appears twice in that vector, which is right because it is drawn twice. Frames and tags remain the root's own numbers, since adding them across parts would mean nothing.

Each surface line holds the name cut to 14 characters, the triangle count and the shader. Shader names are long paths, and printing them whole would push the block far across a small window. When the shader lies in the model's own folder I leave that folder out, comparing without regard to case. A shader from elsewhere keeps its full path, because there the folder is the interesting part. A surface whose slot gives an empty name shows a dash. That dash speaks only about the selected slot; the drawer may still fall back to the surface's default skin entry.

The list needs a limit. The font formats one print into FONT_TEXT_SIZE characters, 1024 with the terminator, and the window has a finite height. FitLines drops lines from the end until both limits hold, and closes with a line that says how many were dropped. It never drops the five statistics lines, so a very low window still shows what it shows today. I take the line step as glyphHeight plus lineGap, which is probably how the font advances; that is worth checking against its newline handling.

As an example of the cut, take a single model with 50 surfaces, a 40-character path and short shader names in a 480-pixel-high window. There is room for 35 lines of 13 pixels below y 20. The statistics and surfaces make 55 lines, so 34 of them stay and the last line reads "... 21 more lines". The present lines would print only the totals for that model, with no hint of the individual surfaces.

I keep everything in one PrintAt call instead of one call per line. The font saves and restores GL state around each draw, so a call per surface would multiply that work every frame. The strings are also rebuilt every frame, which is cheap for the handful of surfaces a model normally has. The joined text goes through "%s", so a percent sign in a path or a surface name is harmless.

The PAUSED line has the same placement fault in a simpler form: it always starts at x 420. With three-digit frame numbers it is 48 characters long, or 432 pixels, and would end at 852 in a 640-pixel window, which loses all of the upper body's frames. Through the shared NotesLeft it starts at 198 instead, while a window of 862 pixels or more keeps x at 420. The frame rate is drawn in the same overlay, so I still have to check that the two do not collide in a narrow window.

Some behaviour should not move. The five leading lines keep their wording and order, and a single model without links keeps the numbers it has now. A model of one part gets no file name heading, because the title already names it. With showText off the solo notes still print nothing, and the PAUSED line still ignores showText as it does today.

A test should show a weapon alone with a barrel and look at the font's text after the overlay is drawn, expecting totals over both parts and both file names. A second case should use a model with more surfaces than fit and check that the text ends with the count of dropped lines and stays below FONT_TEXT_SIZE. For placement, a 640-pixel window with the weapon alone is the case to pin down, together with a wide window where the solo notes still start at 700. The same pair of widths would cover the PAUSED line.

@@ -1,6 +1,7 @@
 // One model on its own: any .md3 of the archives or the folder (--model, the model command) or
 // the current weapon alone (--player none), drawn upright and framed; the archive paths the
-// model command completes; the overlay's lines about the view.
+// model command completes; the overlay's lines about the view, with the surfaces of a model
+// shown alone.
 #include "viewer/viewerapp.h"
 
 #include "console/console.h"
@@ -16,11 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
+// Where the notes on a solo model and the paused line start when the window is wide enough, and
+// the pixels kept free at the window's right edge.
+const int SOLO_NOTES_X = 700;
+const int SOLO_NOTES_Y = 20;
+const int PAUSED_NOTE_X = 420;
+const int NOTES_MARGIN = 10;
+// The statistics that head the solo notes: these lines are never left out.
+const size_t SOLO_STAT_LINES = 5;
+// Characters kept free for the line that counts what was left out.
+const size_t MORE_LINE_SPACE = 32;
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -48,6 +61,23 @@
     return !whole || i == path.size();
 }
 
+// The length of path's folder with its slash; 0 when path has none.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Appends model and everything linked at its tags, parents first: what is drawn with it. A model
+// linked at two tags is drawn twice and so appended twice.
+void CollectParts(const cMd3& model, std::vector<const cMd3*>& parts)
+{
+    parts.push_back(&model);
+    for (const cMd3* child : model.links)
+        if (child)
+            CollectParts(*child, parts);
+}
+
 int CountTris(const cMd3& model)
 {
     int tris = 0;
@@ -62,6 +92,79 @@
     for (const sMd3Surface& s : model.surfaces)
         verts += static_cast<int>(s.numVerts);
     return verts;
+}
+
+// One surface: its name, its triangles and the shader in its selected skin slot, without the
+// folder when that is the model's own; "-" when the slot names none.
+std::string SurfaceLine(const cMd3& model, const sMd3Surface& surface)
+{
+    char shader[MD3_NAME_SIZE] = {};
+    model.SurfaceShaderName(surface, shader);
+    const char* shown = shader[0] ? shader : "-";
+    const size_t folder = FolderLength(model.name);
+    if (folder > 0 && strncasecmp(shader, model.name.c_str(), folder) == 0)
+        shown = shader + folder;
+    char line[MD3_NAME_SIZE * 2];
+    snprintf(line, sizeof(line), "  %-14.14s %5u %s", surface.name, surface.numIndices / 3, shown);
+    return line;
+}
+
+// The notes on root drawn alone: SOLO_STAT_LINES lines of statistics over all that is drawn
+// (frames and tags are root's own), then the surfaces, under file names when there are several parts.
+std::vector<std::string> SoloNotes(const std::string& title, const cMd3& root)
+{
+    std::vector<const cMd3*> parts;
+    CollectParts(root, parts);
+    uint32_t surfaces = 0;
+    int tris = 0;
+    int verts = 0;
+    std::vector<std::string> list;
+    for (const cMd3* part : parts)
+    {
+        surfaces += part->numSurfaces;
+        tris += CountTris(*part);
+        verts += CountVerts(*part);
+        if (parts.size() > 1)
+            list.push_back(part->name.substr(FolderLength(part->name)));
+        for (const sMd3Surface& s : part->surfaces)
+            list.push_back(SurfaceLine(*part, s));
+    }
+    std::vector<std::string> lines = {
+        title, "surfaces : " + std::to_string(surfaces), "frames   : " + std::to_string(root.numFrames),
+        "tags     : " + std::to_string(root.numTags),
+        "tris : " + std::to_string(tris) + " | verts : " + std::to_string(verts)};
+    lines.insert(lines.end(), list.begin(), list.end());
+    return lines;
+}
+
+// Cuts lines after the statistics to maxLines and to what one print of the font holds; a last
+// line then says how many were left out.
+void FitLines(std::vector<std::string>& lines, size_t maxLines)
+{
+    const size_t space = FONT_TEXT_SIZE;
+    size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    if (lines.size() <= maxLines && length <= space)
+        return;
+    size_t left = 0;
+    while (lines.size() > SOLO_STAT_LINES &&
+           (lines.size() + 1 > maxLines || length + MORE_LINE_SPACE > space))
+    {
+        length -= lines.back().size() + 1;
+        lines.pop_back();
+        left++;
+    }
+    if (left > 0)
+        lines.push_back("... " + std::to_string(left) + " more lines");
+}
+
+// Where notes of so many characters a line start: at x, or further left rather than run off the
+// window.
+int NotesLeft(const cFont& pen, size_t characters, int x, int windowWidth)
+{
+    const int width = static_cast<int>(characters) * (pen.glyphWidth * 2 / 3);
+    return std::max(0, std::min(x, windowWidth - NOTES_MARGIN - width));
 }
 } // namespace
 
@@ -129,13 +232,21 @@
     cFont& pen = Font();
     if (cMd3* root = SoloRoot())
     {
-        // A long path moves left rather than run off the window.
-        const int pathWidth = static_cast<int>(soloPath.size()) * (pen.glyphWidth * 2 / 3);
-        if (showText)
-            pen.PrintAt(std::max(0, std::min(700, settings.width - 10 - pathWidth)), 20,
-                        "%s\nsurfaces : %u\nframes   : %u\ntags     : %u\ntris : %d | verts : %d",
-                        solo ? soloPath.c_str() : CurrentWeapon()->name.c_str(), root->numSurfaces,
-                        root->numFrames, root->numTags, CountTris(*root), CountVerts(*root));
+        if (!showText)
+            return;
+        const int lineHeight = std::max(1, pen.glyphHeight + pen.lineGap);
+        const int room = std::max(0, (settings.height - SOLO_NOTES_Y) / lineHeight);
+        std::vector<std::string> lines = SoloNotes(solo ? soloPath : CurrentWeapon()->name, *root);
+        FitLines(lines, static_cast<size_t>(room));
+        size_t widest = 0;
+        std::string text;
+        for (const std::string& line : lines)
+        {
+            widest = std::max(widest, line.size());
+            text += line + '\n';
+        }
+        text.pop_back();
+        pen.PrintAt(NotesLeft(pen, widest, SOLO_NOTES_X, settings.width), SOLO_NOTES_Y, "%s", text.c_str());
         return;
     }
     cModelQ3* player = CurrentModel();
@@ -145,8 +256,10 @@
     const sAnimState& u = player->upperState;
     const auto last = [](const sAnimState& s) { return s.animation ? s.animation->endFrame - 1 : 0u; };
     const auto first = [](const sAnimState& s) { return s.animation ? s.animation->firstFrame : 0u; };
-    pen.PrintAt(420, 0, "PAUSED  lower %u (%u-%u)  upper %u (%u-%u)", l.currentFrame, first(l), last(l),
-                u.currentFrame, first(u), last(u));
+    char note[128];
+    snprintf(note, sizeof(note), "PAUSED  lower %u (%u-%u)  upper %u (%u-%u)", l.currentFrame, first(l),
+             last(l), u.currentFrame, first(u), last(u));
+    pen.PrintAt(NotesLeft(pen, strlen(note), PAUSED_NOTE_X, settings.width), 0, "%s", note);
 }
 
 // Every .md3 member of the mounted archives, each path once, sorted ignoring case.
